Reloading the codec list replaces the manager's codec set while other threads may be asking about it. The reload takes the manager's mutex, but the codec count, type and parameter queries do not, so a call being set up at that moment can get an answer mixed from the old and new lists. Each of these queries should answer from one complete set, either the old or the new. If the mutex exists but cannot be taken, a reload or a query that needs the set should report that failure and leave the set alone.

Qor_AvmManagerReloadCodecs takes the manager's mutex and then lets PlaceCodecs replace the codec set. That mutex only helps against code that takes it too. Qor_AvmGetCodecParams walks hAvm->codecs, Qor_AvmGetPreferredCodecTypes walks set.ppPreferred and CountOf reads a count, and none of them locks anything. The reload is therefore careful about a media being made, but not about a thread that merely asks what the set contains.

The check on m_uiLiveMedia does not close this gap. It refuses the reload while a media lives, which protects the records that media point to. The voice service, however, asks for the count, the types and the parameters while it creates and starts a call, and at that point there is probably no media yet. The configuration provider reports changes on a timer worker thread, so a reload and a call set-up can plausibly overlap.

PlaceCodecs makes the window wider than it needs to be. It assigns pAvm->codecs, clears pAvm->preferred, fills it again one pointer at a time, and only then updates the counts and pointers in pAvm->set. Between the first and the last of these statements the vectors already describe the new list while the set still describes the old one. A reader in that interval sees counts and records that do not belong together.

Take a manager built from "AMR;PCMU;PCMA;", whose preferred types are 3, 4, 1, 2, and a reload to "PCMU;", which leaves only type 1. Today Qor_AvmGetPreferredCodecTypes can write 3 and 4, lose the processor to the reload, and then compare i, now 2, with a uiPreferredCount that has become 1. It stops and answers success with two AMR types, which is neither the old list nor the new one. With the lock held for the whole loop, it writes either 3, 4, 1, 2 or just 1.

Qor_AvmGetCodecParams has the same problem in another form. Its range-for takes its iterators from hAvm->codecs once, so a reload in the middle leaves the loop with iterators that no longer belong to the vector. Asking for type 1 while "AMR;PCMU;" becomes "PCMU;AMR;" should be harmless, because type 1 is in both lists. Under the lock the loop finds it at index 2 in the old list or at index 0 in the new one, and the copy into *pParams completes before the reload can proceed.

I take the manager's existing mutex in the queries instead of adding a second one for the set. The media code already relies on this mutex to keep the set still, and a second lock would need an order relative to the first. The mutex is recursive, so a caller that already holds it can still ask for codec parameters. The media operations call Qor_AvmGetCodecParams and probably do so with that mutex held in some places, so this property matters.

An atomic pointer to an immutable set would spare the readers a lock, but it does not fit the record. The set sits by value at the head of the manager, and other files probably read its fields directly. Changing that layout would reach well beyond this problem. Call set-up asks these questions only a few times, so a short lock costs little.

The mutex may not exist yet, and Qor_AvmManagerReloadCodecs handles this with an optional guard. The queries need the same handling, so I put it in one small class, SetLock, which holds the guard when there is a mutex and otherwise counts as success. A manager on which no engine has been set answers its queries exactly as it does now, without locking.

The present reload also ignores the guard's status. Qor_MutexGuard reports a failed lock through Status() and then holds nothing, yet the reload goes on to PlaceCodecs regardless. Replacing the set unprotected is just what the mutex is meant to prevent, so a failed lock now ends the reload with the lock's status and the set untouched. The queries do the same and leave their output unwritten. An abandoned mutex answers 85 once and is free again afterwards, so the next attempt can succeed.

Since queries now wait for the reload, I want the locked part to be short. BuildSet does the parsing, the record copies and the pointer list before the lock is taken. PlaceCodecs then only swaps two vectors and writes the set's fields. Swapping vectors keeps their storage, so the pointers collected in preferred still point at the right records once codecs is in the manager.

The order of declarations in the reload is deliberate. After the swap, built holds the former vectors, and because it is declared before lock it is destroyed after the mutex is released. Building early has one small side effect: a reload that is then refused for live media has already parsed the text, so any trace for a malformed list probably appears in that case too. I accept this, because the refusal itself and the set stay the same.

The live-media check has to stay under the lock and ahead of PlaceCodecs. Moving it in front of the build would save some work on a refused reload, but a media could then be created between the check and the swap. Qor_AvmManagerCreateFromText needs no lock, because the handle is written to *phAvm only after the set is in place and no other thread can know the record before that.

Some answers do not depend on the set and should not wait for it. A null puiCount or pTypes still answers success without locking, and so does a null pParams. The telephone-event record in Qor_AvmGetCodecParams is written from constants and returns before the lock as well. The count and the types remain two separate calls, and each is consistent in itself. Joining them into one snapshot would take a new interface, which is a different change.

A test should build a manager from a configuration, join an engine so that the mutex exists, and let one thread alternate reloads between two lists while another queries. Every type sequence read must equal one of the two lists in full, using a buffer large enough for the longer list. A parameter query for a type present in both lists must always return that type's record. A simpler test should pin down that a reload refused with e_Qor_Status_IllegalState leaves the counts and types as they were, and that queries on a manager without a mutex still succeed.

@@ -174,13 +174,47 @@
   return Qor_AvmReadDefaultParam(hConfig, e_Qor_Configuration_AudioCodecs, pText);
 }
 
-// The set at the head of the record over the codecs a list text gives.
-void PlaceCodecs(T_Qor_AvmManager pAvm, const char* pAudioCodecs) {
+// Holds the manager's mutex for one scope, for whoever reads or replaces the codec set. The mutex
+// is there only once the engine joined; without one there is nothing to hold, which counts as
+// success. It is recursive, so a caller that already holds it may still query the set.
+class SetLock {
+ public:
+  explicit SetLock(T_Qor_AvmManager hAvm) {
+    if (hAvm->m_hMutex != nullptr) m_guard.emplace(hAvm->m_hMutex);
+  }
+  // A failure means that nothing is held: the set must then be left alone.
+  T_Qor_Status Status() const {
+    if (!m_guard.has_value()) return e_Qor_Status_Success;
+    return m_guard->Status();
+  }
+
+ private:
+  std::optional<Qor_MutexGuard> m_guard;
+};
+
+// The codecs a list text gives, with the pointers to them, not yet part of a manager.
+struct BuiltSet {
+  std::vector<T_Qor_AvmCodecParams> codecs;
+  std::vector<T_Qor_AvmCodecParams*> preferred;  // into codecs
+};
+
+BuiltSet BuildSet(const char* pAudioCodecs) {
+  BuiltSet built;
   // The vector must be filled before the pointers below are taken, because assigning it can move
-  // its storage. Any later change to codecs would likewise invalidate preferred and the set.
-  pAvm->codecs = Qor_AvmCodecSetOrder(pAudioCodecs);
-  pAvm->preferred.clear();
-  for (T_Qor_AvmCodecParams& codec : pAvm->codecs) pAvm->preferred.push_back(&codec);
+  // its storage. Any later change to codecs would likewise invalidate preferred.
+  built.codecs = Qor_AvmCodecSetOrder(pAudioCodecs);
+  built.preferred.reserve(built.codecs.size());
+  for (T_Qor_AvmCodecParams& codec : built.codecs) built.preferred.push_back(&codec);
+  return built;
+}
+
+// Makes a built set the manager's and points the head of the record to it. Once other threads
+// know the manager, its mutex has to be held here.
+void PlaceCodecs(T_Qor_AvmManager pAvm, BuiltSet* pBuilt) {
+  // A swap keeps the storage of both vectors, so the pointers in preferred stay right. The former
+  // vectors end up in pBuilt and are freed with it.
+  pAvm->codecs.swap(pBuilt->codecs);
+  pAvm->preferred.swap(pBuilt->preferred);
   pAvm->set.uiCount = static_cast<T_Qor_UInt32>(pAvm->codecs.size());
   pAvm->set.pCodecs = pAvm->codecs.data();
   // Every codec of the set is a preferred one, so both counts are equal.
@@ -207,14 +241,16 @@
   if (phAvm == nullptr) return e_Qor_Status_NullPointer;
   auto* pAvm = new (std::nothrow) T_Qor_AvmManagerRecord{};
   if (pAvm == nullptr) return e_Qor_Status_InsufficientMemory;
-  PlaceCodecs(pAvm, pAudioCodecs);
+  // No lock: nobody else knows the record before the handle is written.
+  BuiltSet built = BuildSet(pAudioCodecs);
+  PlaceCodecs(pAvm, &built);
   *phAvm = pAvm;
   return e_Qor_Status_Success;
 }
 
 // Live media hold the set's records by pointer and count on its order; the
 // manager's mutex (there once the engine joined) keeps a media from being
-// made while the set is replaced.
+// made, and the queries below from reading, while the set is replaced.
 T_Qor_Status Qor_AvmManagerReloadCodecs(T_Qor_AvmManager hAvm) {
   if (hAvm == nullptr) return e_Qor_Status_InvalidHandle;
   if (hAvm->m_hConfig == nullptr) return e_Qor_Status_Success;
@@ -223,14 +259,15 @@
   // held during the configuration call.
   const T_Qor_Status status = ConfiguredCodecs(hAvm->m_hConfig, &configured);
   if (status != e_Qor_Status_Success) return status;
-  // Optional because the mutex may not exist yet; declared out here so that the lock lasts until
-  // the function returns.
-  std::optional<Qor_MutexGuard> guard;
-  if (hAvm->m_hMutex != nullptr) guard.emplace(hAvm->m_hMutex);
+  // Built before the mutex is taken as well, because queries wait for it. Declared ahead of the
+  // lock so that the former vectors, which PlaceCodecs leaves in it, are freed after the release.
+  BuiltSet built = BuildSet(configured.c_str());
+  const SetLock lock(hAvm);
+  if (Qor_IsFailure(lock.Status())) return lock.Status();
   // Has to be tested under the lock and before PlaceCodecs, which replaces the records that live
   // media point to.
   if (hAvm->m_uiLiveMedia != 0) return e_Qor_Status_IllegalState;
-  PlaceCodecs(hAvm, configured.c_str());
+  PlaceCodecs(hAvm, &built);
   return e_Qor_Status_Success;
 }
 
@@ -269,6 +306,9 @@
     pParams->ucTelephoneEvents = 31;
     return e_Qor_Status_Success;
   }
+  // Held until the record is copied, so that a reload cannot replace it halfway.
+  const SetLock lock(hAvm);
+  if (Qor_IsFailure(lock.Status())) return lock.Status();
   for (const T_Qor_AvmCodecParams& codec : hAvm->codecs) {
     if (codec.ucCodecType != ucCodecType) continue;
     *pParams = codec;
@@ -284,9 +324,12 @@
 static T_Qor_Status CountOf(T_Qor_AvmManager hAvm, T_Qor_UInt32 T_Qor_AvmCodecSet::*count,
                             T_Qor_UInt32* puiCount) {
   if (hAvm == nullptr) return e_Qor_Status_InvalidHandle;
+  if (puiCount == nullptr) return e_Qor_Status_Success;
+  const SetLock lock(hAvm);
+  if (Qor_IsFailure(lock.Status())) return lock.Status();
   // The member pointer selects the count, so the three count queries share the same handle and
-  // null checks.
-  if (puiCount != nullptr) *puiCount = hAvm->set.*count;
+  // null checks and the same lock.
+  *puiCount = hAvm->set.*count;
   return e_Qor_Status_Success;
 }
 
@@ -300,6 +343,9 @@
 T_Qor_Status Qor_AvmGetPreferredCodecTypes(T_Qor_AvmManager hAvm, T_Qor_UInt8* pTypes) {
   if (hAvm == nullptr) return e_Qor_Status_InvalidHandle;
   if (pTypes == nullptr) return e_Qor_Status_Success;
+  // Held over the whole loop: all types written come from one set.
+  const SetLock lock(hAvm);
+  if (Qor_IsFailure(lock.Status())) return lock.Status();
   for (T_Qor_UInt32 i = 0; i < hAvm->set.uiPreferredCount; ++i)
     pTypes[i] = hAvm->set.ppPreferred[i]->ucCodecType;
   return e_Qor_Status_Success;
